bench_release_notes counts a run as good as soon as the update window is visible, even if the window shows its own "couldn't be shown" line instead of the page. With a broken file service, every page then looks fast. The benchmark should stop with an error when the simple warm-up notes never arrive, and the table should say for each page in how many runs its "Changes" heading was shown.

The success flag of a run, `run.ok`, is only `window.isVisible()`. The update window also becomes visible when the parse of the notes fails or overruns its deadline: it then shows a short line of its own saying that the release notes couldn't be shown. Laying out and painting that line costs almost nothing, so a run that never handled the page looks like a very good one. The warm-up has the same weakness, because the result of `showOnce(updaterUrl)` is discarded.

Suppose the file service cannot be started and every parse fails. Under the present lines the warm-up passes silently, each page gets `ok == true`, and the table probably fills with small times that meet the targets. Under the new lines the warm-up is tried three times, `headingShown` stays false each time, and the program prints an error and returns 1 before any table appears. Now suppose a page overruns its parse deadline in one of three runs. Today its row shows only the page's name and size, the times and the memory growth, while the new row also ends in 2/3.

The most direct evidence is the document in the browser, so `showOnce` searches it for the "Changes" heading. Counting successful returns of the parse function would be less exact, because the window drops an answer that comes too late. Searching for the window's own failure line would tie the benchmark to that wording and would miss other ways of showing the offer without notes. The search runs after `run.seconds` and the last gap are taken, so it does not affect either figure, and it must run while the window still exists. `find` stops at the first match and copies little text, so the peak memory figure should hardly move.

I do not want a missing heading to fail every page. The test support pages include one that is expected to end in the failure line and one whose parse takes about as long as its deadline, so for those a missing heading is legitimate. The last page has no heading at all and will always read 0 out of the number of runs, which a comment at the counter should say. The warm-up is different: it is a single heading, and if even that does not arrive, no later figure means anything. It therefore has to use the same heading as the other pages instead of "Warm-up". The service has only just been started at that point, and its first answer may be slow, so I allow up to three attempts before giving up.

The limits on time and event-loop gap stay as they are, and so does the error for a window that does not appear during a measured page. To check this by hand, I would point the file service at an executable that does not exist and expect exit code 1 with the warm-up message. With a working service, the plain pages should show the heading in every run.

@@ -49,6 +49,7 @@
     double seconds = 0.0;
     double largestGapSeconds = 0.0;
     double growthBytes = 0.0;
+    bool headingShown = false; // the page's "Changes" heading reached the window
 };
 
 Run showOnce(const QUrl &updaterUrl)
@@ -78,6 +79,10 @@
         run.largestGapSeconds = std::max(run.largestGapSeconds, sinceTurn.nsecsElapsed() / 1e9);
         run.seconds = clock.nsecsElapsed() / 1e9;
         run.ok = window.isVisible();
+        // Visible is not enough: when the parse fails the window shows a line of its own.
+        const QTextDocument *shown = window.releaseNotesBrowser()->document();
+        run.headingShown =
+            !shown->find(QStringLiteral("Changes"), 0, QTextDocument::FindCaseSensitively).isNull();
     }
     run.growthBytes = double(qvbench::procStatusKb("VmHWM:") - before) * 1024.0;
     return run;
@@ -157,20 +162,30 @@
                    "</Changelog_File_URL></Application>\n";
     server.server().setRoute("/updater.xml", updater);
 
-    // One untimed warm-up: the first TLS set-up, fonts and window.
+    // Untimed warm-up: the first TLS set-up, fonts and window. Its notes must be
+    // shown, or the pages below would time the window's own line instead; the file
+    // service, just started, may need another try for its first answer.
     qvtest::HttpsRoute notes;
-    notes.body = "<h1>Warm-up</h1>";
+    notes.body = head;
     server.server().setRoute("/notes.html", notes);
-    showOnce(updaterUrl);
+    bool notesArrive = false;
+    for (int i = 0; i < 3 && !notesArrive; ++i)
+        notesArrive = showOnce(updaterUrl).headingShown;
+    if (!notesArrive) {
+        std::cerr << "the warm-up's release notes were not shown (does the file service run?)" << std::endl;
+        return 1;
+    }
 
     const int runs = small ? 1 : 3;
     const double mb = 1024.0 * 1024.0;
     double worst = 0.0, worstGap = 0.0;
-    std::printf("%-52s %8s %12s %12s %12s\n", "notes page", "bytes", "max s", "max gap s", "peak RSS +MB");
+    std::printf("%-52s %8s %12s %12s %12s %12s\n", "notes page", "bytes", "max s", "max gap s", "peak RSS +MB",
+                "with heading");
     for (const auto &page : pages) {
         notes.body = page.notes;
         server.server().setRoute("/notes.html", notes);
         double seconds = 0.0, gap = 0.0, growth = 0.0;
+        int withHeading = 0; // stays 0 for the last page, which has no heading
         for (int i = 0; i < runs; ++i) {
             const Run r = showOnce(updaterUrl);
             if (!r.ok) {
@@ -180,10 +195,12 @@
             seconds = std::max(seconds, r.seconds);
             gap = std::max(gap, r.largestGapSeconds);
             growth = std::max(growth, r.growthBytes);
+            withHeading += r.headingShown ? 1 : 0;
         }
         worst = std::max(worst, seconds);
         worstGap = std::max(worstGap, gap);
-        std::printf("%-52s %8d %12.3f %12.3f %12.1f\n", page.name, int(page.notes.size()), seconds, gap, growth / mb);
+        std::printf("%-52s %8d %12.3f %12.3f %12.1f %10d/%d\n", page.name, int(page.notes.size()), seconds, gap,
+                    growth / mb, withHeading, runs);
     }
     std::printf("slowest run %.3f s (target <= 1 s), largest GUI-thread gap %.3f s (target <= 0.2 s), %d runs per "
                 "page\n",
